Every glyph is spaced by its widest column alone, whatever the neighbouring shape. In display lettering, where one grid unit is several pixels, this leaves visible holes in pairs such as "Ta" or "LT", where the facing strokes lie far apart. Text drawn at more than one pixel per unit should set such pairs one grid unit closer, provided the strokes keep at least the distance that straight neighbours have. Measured widths and returned advances must follow. Digits next to digits keep their spacing, as does a glyph beside a space, and text at 100 % stays exactly as it is.

The horizontal layout happens in `ShapeText`. It walks the characters, looks up each glyph and places it at the running `x`, which depends only on the glyphs that came before and never on the shape that comes next. `Advance` supplies the distance: unless the glyph data gives an advance explicitly, it is the widest column plus two, meaning one column of ink and one of space.

That rule suits two upright stems that face each other. It is too generous when the outermost ink of one glyph sits at a different height from the outermost ink of the next. A capital T is the usual example: only its arm reaches the widest column, so a lower-case letter after it stands clear of the arm and far away from the stem. At one pixel per unit the surplus is a single pixel. At three or more pixels per unit it reads as a hole in the word, and the about pictures draw the word "Tallow" in a larger style, which is exactly this case.

The obvious solution is a table of the familiar kerning pairs, but I do not want one here. These letters are drawn on a coarse grid, and several of them probably have upright sides where an ordinary typeface has slanted ones. A list borrowed from typographic habit would therefore tighten pairs that face each other squarely and miss others that have room. It would also have to be revised by hand whenever a glyph is redrawn. The strokes already say where the ink is, so I measure them.

The measurement asks one question: if the right glyph moves one grid unit towards the left one, are their strokes still at least `kColumnStep` apart? `kColumnStep` is the same 2 that `Advance` adds, so I give it a name and use it in both places. The limit is then the centre-to-centre distance that two straight neighbours have, and a kerned pair never comes closer than an ordinary one. This also makes the stroke weight irrelevant to the decision, because a heavy stroke eats into both kinds of gap equally.

`SegmentDistance` already gives the distance from a point to a segment, and with a half width of 0 it is the plain distance to the centre line. For two segments that do not cross, the smallest distance always occurs at an end of one of them, so `StrokeGap` needs just four such calls per pair of segments. The strokes cannot cross after the move: the right glyph is tested at the left glyph's advance minus one, which is still one column beyond the left glyph's widest ink. A dot becomes a segment whose two ends coincide, which `ShapeText` already produces for strokes of one point.

I limit the move to one whole unit. Fractions would take glyphs off the grid in styles with an integral `unit`, where straight strokes otherwise fall on whole pixels. A second unit could bring the outer columns of both glyphs on top of each other, which is more than these simple letters need. The measurement uses the corner points without their fillets, so changing `roundness` softens the letters without also changing the spacing of a word.

Take "Ta" at `unit` 3 with no smear or tracking. I still have to check the glyph table, but T probably has its arm on row 0 up to column 4 and its stem on column 2, while the left side of a starts at row 3. The advance of T is then 4 + 2 = 6 units, so today a starts 18 pixels after T. When a is tried at column 5, the nearest points are the stem, 3 units away, and the end of the arm, about 3.16 units away. Both exceed 2, so a moves to 15 pixels, and the whole pair becomes 3 pixels narrower.

For contrast, take two glyphs with full-height stems, one at the right edge of the first and one at the left edge of the second. Today they stand 2 units apart. The trial position leaves only 1 unit, which is below the limit, so `Kerning` returns 0 and the pair stays where it is. The comparison carries a tolerance of 0.01, so that rounding in the distance calculation cannot reject a pair that is exactly 2 units apart.

Two kinds of pair need a rule of their own. Digits beside digits are left alone, because a 1 followed by a 7 may well have room to spare, and numbers set under each other should keep their columns. A space has no strokes, so there is nothing to measure. Without an explicit check the initial gap of 1e9 would count as plenty of room and every word space would shrink, so an empty stroke list returns 0.

Small text must not move. At one pixel per unit it works like a pixel font, and labels there are laid out around their present widths. `ShapeText` therefore applies kerning only when `style.unit` is greater than 1. `SmallText` returns the default style, whose unit is 1, and `SmallBoldText` changes only the smear, so both keep their positions. Characters outside the printable range are still looked up as '?', and they kern like a question mark in display text.

The offset is subtracted from `x` before the glyph is placed, so `shape.advance` includes it without further work. `TextWidth` returns that advance, and `DrawText` passes it on. The quick reference places its subtitle after the advance of the title, so it follows if the title tightens. One property does change: in a display style, the width of a word can be smaller than the sum of its letters measured separately, and I say so above `TextWidth`.

A test should pin down that "Ta" at `unit` 3 is exactly 3 pixels narrower than "T" and "a" measured apart, and that "HH" equals the sum of its parts. It should check the same equality for "17" and "T a" in that style, and for "Ta" in both small styles. A useful further check is that `DrawText` and `TextWidth` agree for a kerned word.

@@ -9,7 +9,8 @@
 // row (0-9, then a = 10, b = 11), with an 'r' after a corner to be rounded, or an 'R'
 // for twice the style's roundness (the round capitals, so that O and D stay apart from
 // their square relatives at 100 %). A stroke of one point is a dot. Columns start at 0; the advance is the widest column plus two
-// (one column of ink, one of space) unless given.
+// (one column of ink, one of space) unless given. Display text sets some pairs one unit
+// closer than that; see Kerning.
 struct GlyphData {
   char character;
   int advance;  // 0: from the ink
@@ -117,6 +118,10 @@
     {'~', 0, "05 14 25 34"},
 };
 
+// From the last column of one glyph to the first of the next: one column of ink, one of
+// space. Kerning keeps strokes at least this far apart, too.
+constexpr int kColumnStep = 2;
+
 const GlyphData& Lookup(char c) {
   for (const GlyphData& g : kGlyphs)
     if (g.character == c) return g;
@@ -154,7 +159,7 @@
   int widest = 0;
   for (const auto& stroke : ParseStrokes(glyph.strokes))
     for (const Point& p : stroke) widest = std::max(widest, int(p.x));
-  return widest + 2;
+  return widest + kColumnStep;
 }
 
 float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -211,8 +216,50 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The strokes of a glyph in grid units, moved `dx` columns to the right. Corners are not
+// rounded here, so the spacing of a text does not depend on the style's roundness.
+std::vector<TextShape::Segment> GridSegments(const GlyphData& glyph, float dx) {
+  std::vector<TextShape::Segment> segments;
+  for (const auto& stroke : ParseStrokes(glyph.strokes)) {
+    for (size_t i = 0; i < stroke.size(); ++i) {
+      if (i > 0 && i + 1 == stroke.size()) break;  // only a dot is a segment by itself
+      const Point& from = stroke[i];
+      const Point& to = stroke[i + 1 < stroke.size() ? i + 1 : i];
+      segments.push_back({Vec{from.x + dx, from.y}, Vec{to.x + dx, to.y}});
+    }
+  }
+  return segments;
+}
+
+// The smallest distance between two sets of strokes that do not cross each other: it is
+// always found at an end of one of the segments.
+float StrokeGap(const std::vector<TextShape::Segment>& a,
+                const std::vector<TextShape::Segment>& b) {
+  float gap = 1e9f;
+  for (const TextShape::Segment& s : a)
+    for (const TextShape::Segment& t : b)
+      gap = std::min({gap, SegmentDistance(s.a, t, 0), SegmentDistance(s.b, t, 0),
+                      SegmentDistance(t.a, s, 0), SegmentDistance(t.b, s, 0)});
+  return gap;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many units closer than its advance `left` may stand to `right`: one if their strokes
+// then still keep the distance of two straight neighbours, as in "Ta" or "LT", else none.
+// Measured rather than listed, so it stays right when a glyph is redrawn.
+int Kerning(const GlyphData& left, const GlyphData& right) {
+  // Numbers set under each other keep their columns.
+  if (IsDigit(left.character) && IsDigit(right.character)) return 0;
+  const auto a = GridSegments(left, 0);
+  const auto b = GridSegments(right, float(Advance(left) - 1));
+  if (a.empty() || b.empty()) return 0;  // a space keeps its width
+  return StrokeGap(a, b) >= float(kColumnStep) - 0.01f ? 1 : 0;
+}
+
 }  // namespace
 
+// One pixel per unit, so this text and its bold are never kerned.
 TextStyle SmallText() { return TextStyle{}; }
 
 TextStyle SmallBoldText() {
@@ -225,9 +272,14 @@
   TextShape shape;
   shape.halfWidth = style.weight / 2;
   shape.smear = style.smear;
+  // Only display text is kerned: at 100 % the even rhythm of a pixel font reads better.
+  const bool kerned = style.unit > 1;
+  const GlyphData* previous = nullptr;
   float x = left;
   for (char c : text) {
     const GlyphData& data = Lookup(c >= 32 && c <= 126 ? c : '?');
+    if (kerned && previous) x -= float(Kerning(*previous, data)) * style.unit;
+    previous = &data;
     TextShape::Glyph glyph;
     // Grid point (i, j) is the centre of pixel (i, j) of the cell at one pixel per unit.
     auto toPixels = [&](Vec u) {
@@ -277,6 +329,8 @@
   return box;
 }
 
+// Measured as it is laid out: kerning can make a display word narrower than the sum of
+// its letters.
 float TextWidth(const std::string& text, const TextStyle& style) {
   return ShapeText(text, style, 0, 0).advance;
 }
